The camera tests leave the edges of a view largely unpinned. The orthographic projection is checked for rays and screen points, but no check says what such a camera sees, near or far, or when a model under it gets its visibility notices. The near plane and the effect of an object's scale on its bounds are untested too, and a screen point's depth only has to be positive. Please cover these for both projections where they apply, including points behind the camera, so that a mistake in the view test or in the depth cannot pass unnoticed.

The camera header makes several promises that these tests only partly hold it to. `WorldToScreenPoint` returns in z the distance in front of the camera, negative behind it. `sees` is true when a sphere lies at least partly inside the view, and the view may be perspective or orthographic. A renderer's `boundsRadius` is scaled by the object's largest scale. I want each of those sentences to have a check that fails when it stops being true.

The weakest check is the last one in the round trip test. It takes the point 7 units along a ray, projects it back, compares x and y with the original pixel, and then only asks that `back.z` be greater than 0. Any positive number satisfies that, so a depth that is wrong by a constant factor, or measured in the wrong way, goes through.

The perspective corner shows this well. The ray starts at (0.6, 0.3, 0.3) and runs along (2, 1, 1) normalised, so each unit along it advances only d, about 0.408, along the camera's forward axis. The depth of the point at 7 is therefore 0.3 + 7 * d, about 3.16. The straight-line distance from the camera to the same point is about 7.73. Today both numbers pass. With an expected depth in the table only 3.16 does, because the comparison allows 1e-3.

For the other existing rows the ray is parallel to the forward axis, so the depth is simply 0.3 plus 7, which is 7.3. I write these values into the table and do not compute them in the loop from the camera's transform. The table already states origins and directions by hand, and a hand-written depth cannot share a mistake with the code it checks. The new comparison implies the old one, since every expected depth is well above zero, so nothing is loosened.

I also add one orthographic row with a turned camera, because the present orthographic rows look straight ahead or straight down. The camera stands at (1, 2, 3) with a yaw of 90 degrees, and the pixel (150, 75) lies half way to the right edge and half way to the top. With a half width of 10 and a half height of 5 that is 5 to the right and 2.5 up. Right is -z after the turn, so the ray starts at (1.3, 4.5, -2) and goes along +x.

Points behind the camera need a test of their own, because a ray from the near plane only ever yields points in front. I use the same turned pose for both projections and take two points off the axis, one 4 units ahead and one 4 units behind. The expected depths are 4 and -4. I leave the pixels of the rear point unchecked, since the header gives only the sign of z a meaning there.

The larger gap is the shape of the view. The fixture's `camera` helper sets a name, a position and a rotation, and leaves the projection at the header's default, which is perspective. The notice tests start from that helper. As far as I know no check asks what an orthographic camera sees, although `sees` has to treat the two projections differently: one view widens with distance and the other does not.

Running frames and reading notices for every edge would work, but it would bury the geometry under moves and frame numbers. `sees` is public and takes a centre and a radius, so I call it directly from a table. Each row names a sphere of radius 1 and says whether the perspective camera and the orthographic camera see it. Using the same spheres for both makes the difference between the projections visible in the table itself.

I choose a screen of 200 by 100, a field of view of 90 degrees and an orthographic size of 5. At distance 10 the perspective view then reaches 10 up and 20 sideways, while the orthographic view reaches 5 up and 10 sideways at any distance. The sphere at (0, -7, 10) is inside the first and 2 below the second. The sphere at (0, 4, 1.5) is the reverse, because the perspective view is only 1.5 high there. An orthographic branch that ignored its own size or used the field of view would fail on such pairs.

The slanted sides of the perspective view call for some care. A sphere's distance from a slanted plane is shorter than its offset along x or y, so an offset slightly larger than the radius does not prove that the sphere is outside. I therefore put the unseen spheres far enough out that even the perpendicular distance exceeds 1. At (0, 13, 10) the offset is 3 and the perpendicular distance about 2.12, and at (-24, 0, 10) they are 4 and about 1.79. I also avoid spheres that exactly touch an edge, where rounding would decide, and spheres near the view's corners, where a test plane by plane may reasonably be generous.

The clip planes get two rows each. A sphere at the camera's own position reaches z = 1, past the near plane at 0.3, so it is seen. One centred at z = -1 reaches only z = 0, so it is not. With the far plane set to 50, a centre at 50.5 still reaches in and a centre at 52 does not. These four answers are the same for both projections.

A table of `sees` does not prove that the frame's visibility pass uses the orthographic view, so one test follows the notices under a camera looking down. The hero comes into view in frame 1 and leaves in frame 2 when it moves to z = 7, which is 2 past the edge. Raising the camera to 40 changes nothing in frame 3, whereas a perspective view would take the hero in from there. Setting the size to 7 brings it back in frame 4. At x = 13 it still reaches over the side at about 12.44 in frame 5, and going back to size 5 loses it in frame 6.

The scale rule gets a short test with a perspective camera and a model at x = 12, ten units ahead. The side of the view lies at about 10.26 there, so a radius of 1 stays out and a radius of 2 reaches in. Doubling one axis at a time should give a visible notice on frames 2, 4 and 6, and returning to a scale of one should give an invisible notice on frames 3, 5 and 7. Going through all three axes matters, because code that read only x would pass a test that scaled only x.

Three of the new tests need an orthographic camera, so the fixture gets a small helper that builds on `camera` and sets the flag and the size. `camera` itself stays as it is for its present callers. The tests that change `Screen` do so before they make their cameras, as the round trip test probably does too. The `RenderWorld` constructor is documented as starting a run from a 1920 x 1080 screen, so the smaller size should not reach the next test. The opening comment of the file also has to mention the edges of the views, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Cameras: screen rays and screen points in both projections, the main camera, and the visibility notices
-// that renderers' objects get once a frame as they come into and leave the cameras' views.
+// Cameras: screen rays and screen points in both projections, the edges of both views, the main camera, and the
+// visibility notices that renderers' objects get once a frame as they come into and leave the cameras' views.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,13 @@
         go->transform()->setPosition(position);
         go->transform()->setEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+    // Size is half the view's height, the same at every distance.
+    Camera* orthographicCamera(const std::string& name, float size, Vector3 position, Vector3 euler = {}) {
+        Camera* cam = camera(name, position, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
     // The watcher sits on the same object as the renderer, which is where the visibility notices
     // are delivered.
@@ -75,6 +82,9 @@
         // the two counts.
         float sizeOrFov;
         Vector3 position, euler, screen, origin, direction;
+        // How far in front of the camera the point 7 along the ray lies, measured along the
+        // camera's forward axis and not along the ray.
+        float depth;
     };
     const float d = 1 / std::sqrt(6.f);   // normalising (2, 1, 1)
     // Rays start on the near plane, 0.3 ahead of the camera. At the perspective corner that gives
@@ -82,11 +92,14 @@
     // 10 half the width, so screen (0, 0) of a camera at y = 10 lies at x = -10, y = 5. Looking
     // down from there, the near plane is at 10 - 0.3 = 9.7.
     const Case cases[] = {
-        {"perspective centre", false, 90, {0, 0, 0}, {0, 0, 0}, {100, 50, 0}, {0, 0, 0.3f}, {0, 0, 1}},
-        {"perspective corner", false, 90, {0, 0, 0}, {0, 0, 0}, {200, 100, 0}, {0.6f, 0.3f, 0.3f}, {2 * d, d, d}},
-        {"perspective turned", false, 90, {1, 2, 3}, {0, 90, 0}, {100, 50, 0}, {1.3f, 2, 3}, {1, 0, 0}},
-        {"orthographic corner", true, 5, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {-10, 5, 0.3f}, {0, 0, 1}},
-        {"orthographic looking down", true, 5, {0, 10, 0}, {90, 0, 0}, {200, 50, 0}, {10, 9.7f, 0}, {0, -1, 0}},
+        {"perspective centre", false, 90, {0, 0, 0}, {0, 0, 0}, {100, 50, 0}, {0, 0, 0.3f}, {0, 0, 1}, 7.3f},
+        {"perspective corner", false, 90, {0, 0, 0}, {0, 0, 0}, {200, 100, 0}, {0.6f, 0.3f, 0.3f}, {2 * d, d, d},
+         0.3f + 7 * d},
+        {"perspective turned", false, 90, {1, 2, 3}, {0, 90, 0}, {100, 50, 0}, {1.3f, 2, 3}, {1, 0, 0}, 7.3f},
+        {"orthographic corner", true, 5, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {-10, 5, 0.3f}, {0, 0, 1}, 7.3f},
+        {"orthographic looking down", true, 5, {0, 10, 0}, {90, 0, 0}, {200, 50, 0}, {10, 9.7f, 0}, {0, -1, 0}, 7.3f},
+        // 5 to the right and 2.5 up; after the turn, right is -z.
+        {"orthographic turned", true, 5, {1, 2, 3}, {0, 90, 0}, {150, 75, 0}, {1.3f, 4.5f, -2}, {1, 0, 0}, 7.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +110,24 @@
         const Ray ray = cam->ScreenPointToRay(c.screen);
         expectNear(ray.origin, c.origin);
         expectNear(ray.direction, c.direction);
-        // Any point along the ray must land on the pixel the ray came from. Its z is positive
-        // because it lies in front of the camera.
+        // Any point along the ray must land on the pixel the ray came from. Its z is its depth in
+        // front of the camera.
         const Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(7));
         EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-        EXPECT_GT(back.z, 0);
+        EXPECT_NEAR(back.z, c.depth, 1e-3f);
+    }
+}
+
+TEST_F(Cameras, PointsBehindACameraHaveANegativeDepth) {
+    // Both cameras look along +x from x = 1. The points lie off the axis, which must not change
+    // their depth.
+    const Camera* cams[] = {camera("Perspective", {1, 2, 3}, {0, 90, 0}),
+                            orthographicCamera("Orthographic", 5, {1, 2, 3}, {0, 90, 0})};
+    for (const Camera* cam : cams) {
+        SCOPED_TRACE(cam->name());
+        EXPECT_NEAR(cam->WorldToScreenPoint({5, 4, 5}).z, 4, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({-3, 4, 5}).z, -4, 1e-3f);
     }
 }
 
@@ -122,6 +147,47 @@
     EXPECT_THAT(Camera::allCameras(), ElementsAre(side));
 }
 
+TEST_F(Cameras, AViewEndsAtItsSidesAndAtItsClipPlanes) {
+    // Both cameras look along +z from the origin. At distance z the perspective view reaches z up
+    // and 2 * z sideways; the orthographic one reaches 5 up and 10 sideways at every distance.
+    Screen::width = 200;
+    Screen::height = 100;
+    Camera* widening = camera("Perspective", {});
+    widening->fieldOfView = 90;
+    Camera* straight = orthographicCamera("Orthographic", 5, {});
+    widening->farClipPlane = 50;
+    straight->farClipPlane = 50;
+    struct Case {
+        const char* name;
+        Vector3 center;   // of a sphere of radius 1
+        bool perspective, orthographic;   // whether each camera sees it
+    };
+    // The perspective sides are slanted, so a sphere is nearer to them than its offset in x or y.
+    // The unseen ones stand far enough out for that not to matter.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, true, true},
+        {"reaching over the perspective top", {0, 10.5f, 10}, true, false},
+        {"above the perspective top", {0, 13, 10}, false, false},
+        {"reaching over the perspective side", {-20.5f, 0, 10}, true, false},
+        {"beyond the perspective side", {-24, 0, 10}, false, false},
+        {"reaching over the orthographic bottom", {0, -5.5f, 10}, true, true},
+        {"below the orthographic bottom", {0, -7, 10}, true, false},
+        {"reaching over the orthographic side", {10.5f, 0, 10}, true, true},
+        {"beyond the orthographic side", {12, 0, 10}, true, false},
+        {"close and high", {0, 4, 1.5f}, false, true},
+        {"close and to the side", {8, 0, 1.5f}, false, true},
+        {"reaching past the near plane", {0, 0, 0}, true, true},
+        {"short of the near plane", {0, 0, -1}, false, false},
+        {"reaching back over the far plane", {0, 0, 50.5f}, true, true},
+        {"beyond the far plane", {0, 0, 52}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widening->sees(c.center, 1), c.perspective);
+        EXPECT_EQ(straight->sees(c.center, 1), c.orthographic);
+    }
+}
+
 TEST_F(Cameras, AModelIsToldOnceAFrameWhenItComesIntoViewAndWhenItLeaves) {
     // The camera looks along +z, so a model at the origin is 10 units ahead. Each step is one
     // frame, and the number after "@" tells which step gave the notice.
@@ -152,6 +218,43 @@
     cam->farClipPlane = 5;
     t.step();
     EXPECT_THAT(notices, ElementsAre("Hero invisible@7"));
+}
+
+TEST_F(Cameras, AnOrthographicViewGivesNoticesByItsSizeAndNotByItsDistance) {
+    // Looking down, with world z running up the screen and world x across it.
+    Camera* map = orthographicCamera("Map", 5, {0, 10, 0}, {90, 0, 0});
+    Renderer* hero = model("Hero", {0, 0, 0});
+    t.step();
+    hero->transform()->setPosition({0, 0, 7});   // 2 past the top edge
+    t.step();
+    // A perspective view would take the hero in from up here; this one stays as wide as it was.
+    map->transform()->setPosition({0, 40, 0});
+    t.step();
+    map->orthographicSize = 7;
+    t.step();
+    // Half the width is now 7 * 16 / 9 = 12.44, so a radius of 1 at x = 13 still reaches in.
+    hero->transform()->setPosition({13, 0, 0});
+    t.step();
+    map->orthographicSize = 5;
+    t.step();
+    EXPECT_THAT(notices, ElementsAre("Hero visible@1", "Hero invisible@2", "Hero visible@4", "Hero invisible@6"));
+}
+
+TEST_F(Cameras, AModelReachesAsFarAsItsLargestScale) {
+    camera("Eye", {0, 0, -10});
+    // The side of the view lies at x = 10.26 here: a radius of 1 stays out, a radius of 2 reaches in.
+    Renderer* hero = model("Hero", {12, 0, 0});
+    t.step();
+    EXPECT_THAT(notices, IsEmpty());
+    // Whichever axis is the largest, it counts for the whole sphere.
+    for (Vector3 scale : {Vector3{2, 1, 1}, Vector3{1, 2, 1}, Vector3{1, 1, 2}}) {
+        hero->transform()->localScale = scale;
+        t.step();
+        hero->transform()->localScale = Vector3::one();
+        t.step();
+    }
+    EXPECT_THAT(notices, ElementsAre("Hero visible@2", "Hero invisible@3", "Hero visible@4", "Hero invisible@5",
+                                     "Hero visible@6", "Hero invisible@7"));
 }
 
 TEST_F(Cameras, ViewsOfEveryLiveCameraCountAndSwitchedOffRenderersAreUnseen) {
